The URL and version fuzz target asks ZELDeviceUtils its four version questions but only checks that the answers are consistent with one another. Answers that are consistently wrong, such as 14.10 reported as older than 14.9, pass unnoticed. The target should also hold the answers to the numeric order of the two strings, which is how the class says it compares versions. It should do so with either of the first two strings as the running version, and with the first string asked about itself. The input format and the existing checks should stay as they are.

The target sets the running version to the first string, asks ZELDeviceUtils four questions about the second, and passes the answers to one `require`. That condition relates `ge`, `le`, `gt` and `lt` only to each other: `ge` must be the opposite of `lt`, `le` the opposite of `gt`, and at least one of `ge` and `le` must hold. Just above, the same function computes `forward`, the numeric order of the same two strings, and uses it only to check antisymmetry. The two results never meet, so the target cannot tell a right set of answers from a coherent wrong one.

Take `14.10` as the first string and `14.9` as the second. By digit runs, 10 is greater than 9, so `forward` is `NSOrderedDescending` and the right answers are `gt` and `ge` true, `lt` and `le` false. Suppose the questions compared plain characters instead. They would then answer `lt` and `le` true, `gt` and `ge` false. The present condition accepts this: `ge` is the opposite of `lt`, `le` is the opposite of `gt`, and `le` is true. This is the mistake that a numeric comparison exists to prevent, and the target would let it through.

The header of ZELDeviceUtils states that versions compare as `compare:options:` with `NSNumericSearch` does, so `forward` is a legitimate expected value and I need no version parser of my own. A second parser in the target would have to settle what arbitrary bytes mean, and any difference would show up as a false crash. I therefore put the comparison in a small helper, `numericOrder`, and pass its result to a new function, `checkVersionQuestions`, together with the running version and the version asked about.

Inside that function the consistency condition stays word for word, with its message. After it come two further checks: `lt` must be true exactly when the order is `NSOrderedAscending`, and `gt` exactly when it is `NSOrderedDescending`. Separate checks for `ge` and `le` would add nothing, because the consistency condition already makes them the opposites of `lt` and `gt`. For the example above, the wrong answers now fail at the `lt` check, since `lt` is 1 while the order is not ascending. The right answers pass all three.

Having the check in a function makes it cheap to ask in the other direction, with the second string as the running version and `backward` as the expected order. That is more than a repeat. The header also says that nothing is cached and every call asks the platform again, yet today the version is set once per input. Changing it between two rounds of questions means that an answer kept from the first round contradicts the expected order whenever the two strings differ in order.

Equality deserves its own round, because a fuzzer seldom produces two equal lines by chance. With `14.5` as the running version and `14.5` as the argument, `ge` and `le` must be true and the other two false. An implementation that treated equal versions as less would answer `lt` and `le` true, which the present condition accepts. I pass `NSOrderedSame` as the expected order here. That demands nothing new of the comparison itself, because antisymmetry already forces equal strings to compare as the same. This round comes last, so the running version left behind is still the first string, as it is now.

Empty strings need no special case, since two of them are simply the same version. The point that still has to be checked is that the simulated device hands the running version on whole, including any NUL byte, and converts its bytes as `ns::string` does. It probably does, but if it cut the string short, the new checks would report that difference as a failure.

The opening comment lists what is checked, so it has to mention the order, both directions and the equal case. Useful seeds are `14.10` with `14.9`, the same pair swapped, and a lone `14.5`; all of them should run without an abort. Each failure message prints the running version first and the version asked about second, so a crash in the reversed round reads correctly without knowing which round it came from.

@@ -4,8 +4,9 @@
 // profile cell's address for a user name (percent-encoded into the web address).
 //
 // The input is up to three strings separated by newlines. Checked: the numeric order is
-// antisymmetric, the four version questions agree with each other, and every user name makes a
-// valid address that decodes back to the name.
+// antisymmetric, the four version questions agree with each other and with that order, whichever
+// of the first two strings is the running version and when the first is asked about itself, and
+// every user name makes a valid address that decodes back to the name.
 #include <Foundation/Foundation.h>
 #include <device/device.h>
 #include <pkprefs3/ZELDeviceUtils.h>
@@ -45,6 +46,31 @@
     i += 2;
   }
   return true;
+}
+
+// How `left` stands to `right` with digit runs compared by value.
+NSComparisonResult numericOrder(id left, id right) {
+  return msgSend<NSComparisonResult>(left, sel("compare:options:"), right, NSNumericSearch);
+}
+
+// The four version questions about `asked` while the device runs `running`: they agree with each
+// other and with `order`, the numeric order of `running` to `asked`.
+void checkVersionQuestions(const std::string& running, const std::string& asked,
+                           NSComparisonResult order) {
+  device::setSystemVersion(running);
+  id utils = asId(ZELDeviceUtils::runtimeClass());
+  id version = ns::string(asked);
+  BOOL ge = msgSend<BOOL>(utils, sel("isSystemVersionGreaterThanOrEqualTo:"), version);
+  BOOL le = msgSend<BOOL>(utils, sel("isSystemVersionLessThanOrEqualTo:"), version);
+  BOOL gt = msgSend<BOOL>(utils, sel("isSystemVersionGreaterThan:"), version);
+  BOOL lt = msgSend<BOOL>(utils, sel("isSystemVersionLessThan:"), version);
+  require(ge == !lt && le == !gt && (gt ? !le : true) && (ge || le),
+          "the version questions disagree", running, asked);
+  // With the answers in agreement, these two settle the other two as well.
+  require(lt == (order == NSOrderedAscending), "'less than' is not the numeric order", running,
+          asked);
+  require(gt == (order == NSOrderedDescending), "'greater than' is not the numeric order", running,
+          asked);
 }
 
 // The profile cell's web address for `name`: valid, and holding the name whole.
@@ -95,21 +121,15 @@
 
   id left = ns::string(a);
   id right = ns::string(b);
-  auto forward = msgSend<NSComparisonResult>(left, sel("compare:options:"), right, NSNumericSearch);
-  auto backward =
-      msgSend<NSComparisonResult>(right, sel("compare:options:"), left, NSNumericSearch);
+  NSComparisonResult forward = numericOrder(left, right);
+  NSComparisonResult backward = numericOrder(right, left);
   require(forward == -backward, "the numeric order is not antisymmetric", a, b);
 
   checkProfileAddress(parts[2]);
 
-  device::setSystemVersion(a);
-  id utils = asId(ZELDeviceUtils::runtimeClass());
-  BOOL ge = msgSend<BOOL>(utils, sel("isSystemVersionGreaterThanOrEqualTo:"), right);
-  BOOL le = msgSend<BOOL>(utils, sel("isSystemVersionLessThanOrEqualTo:"), right);
-  BOOL gt = msgSend<BOOL>(utils, sel("isSystemVersionGreaterThan:"), right);
-  BOOL lt = msgSend<BOOL>(utils, sel("isSystemVersionLessThan:"), right);
-  require(ge == !lt && le == !gt && (gt ? !le : true) && (ge || le),
-          "the version questions disagree", a, b);
+  checkVersionQuestions(a, b, forward);
+  checkVersionQuestions(b, a, backward);
+  checkVersionQuestions(a, a, NSOrderedSame);
   fuzzing::writeJournal();
   return 0;
 }
